With automatic shrinking on, attaching a JPEG or PNG that lies in the program's temporary folder deletes the user's own file. A picture attached from elsewhere also removes a file of the same name from that folder. Shrinking a picture on its way in must leave both files alone. The attachment must still be shrunk and keep its stored name, because attaching should not cost the user a picture.

The shrink step creates its working file with `shrunk.emplace(storedName)`, so the shrunk copy in the program temporary folder has the same name as the attachment. `CTempFile` places its file in that folder, `Prepare()` deletes any old file of the same name first, and the object removes the file when it goes. That is right for leftovers of the program's own, but wrong when the name belongs to a file of the user's. An attachment that was opened from the diary probably lies in this very folder, so attaching it again after an edit is a plausible way to get there.

Take a source `photo.jpg` inside the program temporary folder. Today the working path is the same `photo.jpg`, so `Prepare()` deletes the picture before `ShrinkPicture` reads it. `source` still names the deleted file, and the user probably gets a message that it cannot be read. This happens even when the picture is already small enough, because `Prepare()` runs before `ShrinkPicture` can decide that. With the new name and process id 4711, the working path ends in `$$$shrunk4711.jpg`. `photo.jpg` is read, the shrunk copy becomes `source`, and only the copy is removed at the end. A `photo.jpg` attached from another folder no longer touches a `photo.jpg` in the temporary folder either.

I considered skipping the shrink step when the source and the working path are equal. That would store such a picture at full size, and it would not help the unrelated file of the same name. Appending a marker to the stored name would separate the two files, but a name close to the file system's length limit would become too long, and the picture would then go in without being shrunk. A short name that does not depend on the user's file avoids both problems. Since a fixed name would let two running programs overwrite each other's copy, I put the process id into it.

One collision remains possible in principle: the user's file may itself have the working name. `ShrunkCopyName` compares the name with the source's file name and puts one more `$` in front when they match, so the source is safe in that case too. The extension follows `asJpeg`, which therefore has to be computed before the temporary file is set up. A `.jpeg` source gets a working copy ending in `.jpg`, which matters to nobody, because `ShrinkPicture` is told the format through `asJpeg` and `storedName` is not changed here.

A test should put a JPEG larger than the maximum picture size into the program temporary folder, switch automatic shrinking on and call `PrepareAttachmentSource` with `convertPictures` true. It should expect a result whose name is still `photo.jpg` and whose picture fits the maximum, and the source file should still be there with the same bytes. A second case should attach a picture from another folder while a file of the same name lies in the temporary folder, and check that this file survives.

@@ -15,10 +15,24 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr qint64 kRefusedSize = 20'000'000; // attachments must be smaller than this
+
+// The name of the shrunk copy in the program temporary folder. CTempFile deletes whatever has its
+// name there, and the user's file may lie in that folder itself: so the copy is not named after it.
+// The process id keeps the copies of two running programs apart.
+QString ShrunkCopyName(const QString& sourceName, bool asJpeg)
+{
+    QString name = QStringLiteral("$$$shrunk%1").arg(::getpid()) +
+                   (asJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    // Should the user's file have this very name, the copy takes another.
+    if (name.compare(sourceName, Qt::CaseInsensitive) == 0)
+        name.prepend(QLatin1Char('$'));
+    return name;
+}
 } // namespace
 
 std::optional<PreparedAttachment> CDiaryStore::PrepareAttachmentSource(const QString& sourcePath,
@@ -78,8 +92,8 @@
     std::optional<CTempFile> shrunk;
     if (picture && convertPictures && GetAutoResize() && IsShrinkableName(storedName)) {
         const uint32_t maxSize = GetMaxPictureSize() ? GetMaxPictureSize() : 1280;
-        shrunk.emplace(storedName);
         const bool asJpeg = !storedName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        shrunk.emplace(ShrunkCopyName(QFileInfo(sourcePath).fileName(), asJpeg));
         if (shrunk->Prepare() &&
             ShrinkPicture(source, shrunk->Path(), maxSize, asJpeg) == ShrinkResult::Shrunk)
             source = shrunk->Path();
